The decoder memory test plays its only lost frame at the very end, so no order-30 backward-mode frame ever follows a loss, and that switch goes unchecked. Backward frames should also be decoded right after a lost backward, a lost 8 kbit/s and a lost 6.4 kbit/s frame, under the same checks as the others.

The decoder's three subframe synthesis filters should also be tested directly, at orders 10 and 30 and at every processor level: their samples, their status, and whether the 30-sample memory is replaced or kept, including when an output clamps.

The decoder test builds a list of frames and plays it at each processor level. The last thing it puts in the list is a `G729FrameLost` entry, and the block closes right after it. The loss itself is therefore decoded, but nothing is decoded behind it. A backward-mode frame filters with order 30 and needs 30 real past outputs, so the frame after a loss is exactly where a stale or half-filled memory would show.

The loss matters more than an ordinary rate switch because the samples of a lost frame are invented by the decoder. The following frame still has to start from those invented samples, since they are what was played. The watch compares each backward frame with a synthesis recomputed from the past outputs, so it can judge this case once the list contains it.

I put three losses in the list: one behind the backward frame that already precedes the loss, one behind an 8 kbit/s frame and one behind a 6.4 kbit/s frame. Each is followed by a random backward frame. The header describes 8 kbit/s decoding in codec mode 0 as a road of its own beside the multi-rate one, so a single loss would leave one of the two concealment paths out. The speech frames come from `stream[20]`, which this block already replays as an 8 kbit/s frame, and from `stream[5]`, which should be one of the 6.4 kbit/s frames near the start of the list.

Take the end of the list as the example. Today it runs backward, backward, backward, loss, and then stops, so the number of backward frames decoded right after a loss is 0. With the new entries it continues with backward, 8 kbit/s, loss, backward, 6.4 kbit/s, loss, backward, which makes that number 3. The test should assert this count, because a later rearrangement of the list could otherwise drop the case without any failure.

The existing counter needs care here. `backwardAfterOther` goes up whenever the previous type is not `G729Frame11800`, and a lost frame satisfies that. If I left the condition alone, the three new frames would raise the counter, and the `EXPECT_GE` of 3 could pass even if the frames behind 6.4 kbit/s, 8 kbit/s and comfort noise disappeared. I therefore send the frames behind a loss to their own counter, so the old bound keeps its strength, and I check the new counter for exactly 3.

I expect the recomputed synthesis to hold after a loss as well. The watch takes the previous filter and the past outputs just before each frame, so whatever the concealment leaves behind is already in its starting point. The decoder probably blends its backward filter differently for a while after an erasure, but the comparison uses the filter that was actually kept, so such blending should not disturb it. This is the one expectation that rests on decoder code behind the header, so it is worth confirming on the first run.

The second gap is that whole frames reach the memories only indirectly. The decoder header promises specific behaviour for the three subframe filters. In `G729SynthesisSubframe`, an order-10 output that saturates returns 12 and leaves the memory as it was. `G729SynthesisSubframeOptUpdate` replaces the memory only when its last argument is 1. `G729SynthesisSubframeUpdate` always refreshes the memory and returns 0. A frame-level test sees these rules only if a frame happens to clamp, and even then it cannot say which rule broke.

A direct test needs a reference for both orders, while `Order30` fixes its inner loop at 30 lags. I generalise it to take the order, rather than write a second loop that could drift from the first. The arithmetic stays as it is: the same wrapping 32-bit sum, the same rounding by 2048 and the same shift by 12. The function also reports whether any output left the 16-bit range. Since the name no longer fits, the two calls in the decoder watch move to the new name and pass 30.

For the filter I use a weight at every lag up to the order, alternating between -120 and 90, with 4096 in front. At order 30 the magnitudes add up to 3150, which is below 4096, so the recursion stays bounded and a quiet input within 200 of zero cannot clamp. A simple one-tap integrator would also clamp on demand, but it would read only one past sample and would miss a filter that starts at the wrong place in the memory.

The first output at order 10 shows both cases. The past runs from -500 in steps of 37, and its last 10 samples contribute 80400 to the sum. With the quiet input, the first sample is -200, the total after rounding is -736752, and the output is -180. With the full-scale input of 32767, the output before clamping is 32787, so it becomes 32767 and the call must report an overflow. Today this test makes neither call; the new one pins both down.

After the full-scale order-10 subframe, the plain filter and the one called with update 1 must both return `StatusOverflow` and still hold the old 30 samples. With update 0 the samples and the status are the same, and the memory is kept on quiet input too. The always-updating filter returns `StatusOk` and holds the last 30 clamped outputs. At order 30 I read the header as saying that clamped outputs are kept and the status is 0, so only order 10 gets the overflow expectation. The test also asserts that the reference clamps exactly when the input is loud, so the loud case cannot quietly turn into a harmless one.

A further test drives one memory through a run of mixed orders. An order-10 filter needs only the last 10 samples, so an implementation that refreshed just those would pass every order-10 subframe and fail only when an order-30 subframe came next. The run goes 10, 30, 10, 10, 30, 30, 10, and after each subframe it compares both the output and the full memory. The input changes with the subframe, so an old buffer cannot match by accident.

Both new tests take a `LevelGuard` and loop over `kAllLevels`, because the vector bodies handle the start from memory separately from the generic one. The memory record has a 16-byte aligned member, so a local variable satisfies its alignment rule, and `G729FilterMemoryInit` sets the buffer pointer. I write the buffer contents explicitly before use, so the tests do not depend on whether initialisation also clears it. The opening comment of the file gains a sentence for this direct coverage.

@@ -7,7 +7,9 @@
 // outputs equals the decoder's. Encoder and decoder synthesise the same
 // samples (the 6.4 kbit/s frames, whose excitation only the decoder
 // disperses, aside), and every processor level gives the same stream and
-// samples.
+// samples. The decoder's subframe filters are also called on their own: a
+// clamped order-10 output and a call without update keep the old memory,
+// and an order-30 subframe reads what order-10 subframes left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +33,22 @@
 std::vector<int16_t> Last30(const int16_t* frameEnd) { return std::vector<int16_t>(frameEnd - 30, frameEnd); }
 std::vector<int16_t> Buffer(const G729FilterMemory* m) { return std::vector<int16_t>(m->buffer, m->buffer + 30); }
 
-// The order-30 synthesis of one subframe with a clamped output and the
-// 32-bit wrapping sum: y[n] = sat16((a0 x[n] - sum a[j] y[n-j] + 2048) >> 12),
-// y[-30..-1] the past outputs.
-std::vector<int16_t> Order30(const int16_t* a, const int16_t* x, std::vector<int16_t> past) {
+// The synthesis of one subframe at the given order with a clamped output and
+// the 32-bit wrapping sum: y[n] = sat16((a0 x[n] - sum a[j] y[n-j] + 2048) >> 12),
+// past the outputs before y[0], oldest first, at least order of them.
+// *clamped, when given, receives whether an output left the 16-bit range.
+std::vector<int16_t> Synthesised(const int16_t* a, int order, const int16_t* x, std::vector<int16_t> past,
+                                 bool* clamped = nullptr) {
+  bool outside = false;
   for (int n = 0; n < 40; ++n) {
     uint32_t acc = static_cast<uint32_t>(a[0] * x[n]) + 2048u;
-    for (int j = 1; j <= 30; ++j) acc -= static_cast<uint32_t>(a[j] * past[past.size() - static_cast<size_t>(j)]);
+    for (int j = 1; j <= order; ++j) acc -= static_cast<uint32_t>(a[j] * past[past.size() - static_cast<size_t>(j)]);
     const int32_t y = static_cast<int32_t>(acc) >> 12;
-    past.push_back(static_cast<int16_t>(std::clamp(y, -32768, 32767)));
-  }
+    const int32_t kept = std::clamp(y, -32768, 32767);
+    outside = outside || kept != y;
+    past.push_back(static_cast<int16_t>(kept));
+  }
+  if (clamped != nullptr) *clamped = outside;
   return std::vector<int16_t>(past.end() - 40, past.end());
 }
 
@@ -66,9 +74,9 @@
     int16_t a1[31];
     for (int j = 0; j < 31; ++j) a1[j] = static_cast<int16_t>((a2[j] >> 1) + (previousFilter[static_cast<size_t>(j)] >> 1));
     const int16_t* const exc = dec->excitationHistory + 154 - 80;
-    const std::vector<int16_t> first = Order30(a1, exc, pastOutputs);
+    const std::vector<int16_t> first = Synthesised(a1, 30, exc, pastOutputs);
     EXPECT_EQ(first, std::vector<int16_t>(synth, synth + 40)) << where << ": first backward subframe";
-    const std::vector<int16_t> second = Order30(a2, exc + 40, std::vector<int16_t>(synth + 10, synth + 40));
+    const std::vector<int16_t> second = Synthesised(a2, 30, exc + 40, std::vector<int16_t>(synth + 10, synth + 40));
     EXPECT_EQ(second, std::vector<int16_t>(synth + 40, synth + 80)) << where << ": second backward subframe";
   }
 };
@@ -114,7 +122,7 @@
         stream.push_back({G729Frame11800, std::vector<uint8_t>(b, b + 15)});
       }
     }
-    // Comfort noise after 8 kbit/s speech, then backward frames; a loss.
+    // Comfort noise after 8 kbit/s speech, then backward frames.
     uint8_t sid[2] = {0x5A, 0x40};
     stream.push_back({G729Frame8000, stream[20].bits});
     stream.push_back({G729FrameSid, std::vector<uint8_t>(sid, sid + 2)});
@@ -124,11 +132,21 @@
       RandomBackwardFrame(rng, b);
       stream.push_back({G729Frame11800, std::vector<uint8_t>(b, b + 15)});
     }
-    stream.push_back({G729FrameLost, {}});
+    // Losses behind a backward, an 8 kbit/s and a 6.4 kbit/s frame, with a
+    // backward frame after each.
+    for (int k = 0; k < 3; ++k) {
+      if (k == 1) stream.push_back({G729Frame8000, stream[20].bits});
+      if (k == 2) stream.push_back({G729Frame6400, stream[5].bits});
+      stream.push_back({G729FrameLost, {}});
+      uint8_t b[15];
+      RandomBackwardFrame(rng, b);
+      stream.push_back({G729Frame11800, std::vector<uint8_t>(b, b + 15)});
+    }
   }
 
   std::vector<int16_t> reference;
   int backwardAfterOther = 0;
+  int backwardAfterLoss = 0;
   for (Level level : kAllLevels) {
     CpuDispatchLevel.store(static_cast<int32_t>(level));
     Ours ours;
@@ -150,7 +168,9 @@
       ASSERT_EQ(G729DecodeFrame(ours.dec, bits, frame.type, out), 0);
       const bool marked = std::count(postMemory, postMemory + 20, int16_t{0x2BCD}) == 20;
       const bool backward = frame.type == G729Frame11800 && (bits[0] >> 6) != 0;
-      if (backward && lastType != G729Frame11800 && level == Level::Generic) ++backwardAfterOther;
+      if (backward && lastType != G729Frame11800 && level == Level::Generic) {
+        ++(lastType == G729FrameLost ? backwardAfterLoss : backwardAfterOther);
+      }
       if (frame.type == G729Frame8000) {
         // The first 8 kbit/s frame after another rate runs the multi-rate
         // road, whose fixed post-filter reports voicing as 0 or 1.
@@ -175,6 +195,92 @@
   }
   // Backward frames after 6.4 and 8 kbit/s frames and after comfort noise.
   EXPECT_GE(backwardAfterOther, 3);
+  // One after each loss.
+  EXPECT_EQ(backwardAfterLoss, 3);
+}
+
+// A Q12 filter with a weight at every lag up to its order. The magnitudes of
+// the weights sum to less than 4096, so a quiet input never clamps.
+std::vector<int16_t> SubframeFilter(int order) {
+  std::vector<int16_t> a(31, 0);
+  a[0] = 4096;
+  for (int j = 1; j <= order; ++j) a[static_cast<size_t>(j)] = static_cast<int16_t>(j % 2 == 1 ? -120 : 90);
+  return a;
+}
+
+// 40 input samples: full scale when loud, else within 200 of zero.
+std::vector<int16_t> SubframeInput(bool loud, int seed) {
+  std::vector<int16_t> x(40, 32767);
+  if (loud) return x;
+  for (int n = 0; n < 40; ++n) x[static_cast<size_t>(n)] = static_cast<int16_t>((77 * n + seed) % 401 - 200);
+  return x;
+}
+
+// The three subframe filters from the same past give the same samples; they
+// differ in the status and in what they leave in the memory.
+TEST(G729MultiRateMemory, SubframeFiltersReplaceOrKeepTheMemory) {
+  LevelGuard guard;
+  std::vector<int16_t> past(30);
+  for (int k = 0; k < 30; ++k) past[static_cast<size_t>(k)] = static_cast<int16_t>(37 * k - 500);
+  for (Level level : kAllLevels) {
+    CpuDispatchLevel.store(static_cast<int32_t>(level));
+    for (int order : {10, 30}) {
+      for (bool loud : {false, true}) {
+        const std::vector<int16_t> a = SubframeFilter(order);
+        const std::vector<int16_t> x = SubframeInput(loud, 0);
+        bool clamped = false;
+        const std::vector<int16_t> expected = Synthesised(a.data(), order, x.data(), past, &clamped);
+        ASSERT_EQ(clamped, loud) << "order " << order;
+        const std::vector<int16_t> last = Last30(expected.data() + 40);
+        G729FilterMemory memory = {};
+        G729FilterMemoryInit(&memory);
+        // Calls: 0 plain, 1 with update, 2 without update, 3 always updating.
+        for (int call = 0; call < 4; ++call) {
+          const std::string where = "order " + std::to_string(order) + (loud ? " loud" : " quiet") + " call " +
+                                    std::to_string(call) + LevelSuffix(level);
+          std::copy(past.begin(), past.end(), memory.buffer);
+          int16_t out[40] = {};
+          int32_t status = -1;
+          const int32_t offset = 30 - order;
+          if (call == 0) status = G729SynthesisSubframe(a.data(), x.data(), out, 40, &memory, offset);
+          if (call == 1) status = G729SynthesisSubframeOptUpdate(a.data(), x.data(), out, 40, &memory, offset, 1);
+          if (call == 2) status = G729SynthesisSubframeOptUpdate(a.data(), x.data(), out, 40, &memory, offset, 0);
+          if (call == 3) status = G729SynthesisSubframeUpdate(a.data(), x.data(), out, 40, &memory, offset);
+          const bool overflow = order == 10 && loud && call != 3;
+          const bool kept = overflow || call == 2;
+          EXPECT_EQ(status, overflow ? StatusOverflow : StatusOk) << where;
+          EXPECT_EQ(std::vector<int16_t>(out, out + 40), expected) << where;
+          EXPECT_EQ(Buffer(&memory), kept ? past : last) << where;
+        }
+      }
+    }
+  }
+}
+
+// One memory through a run of mixed orders: an order-30 subframe also reads
+// the 20 older outputs that order-10 subframes keep but do not use.
+TEST(G729MultiRateMemory, Order30SubframesReadWhatOrder10SubframesLeft) {
+  LevelGuard guard;
+  for (Level level : kAllLevels) {
+    CpuDispatchLevel.store(static_cast<int32_t>(level));
+    G729FilterMemory memory = {};
+    G729FilterMemoryInit(&memory);
+    std::fill(memory.buffer, memory.buffer + 30, int16_t{0});
+    std::vector<int16_t> past(30, 0);
+    int subframe = 0;
+    for (int order : {10, 30, 10, 10, 30, 30, 10}) {
+      const std::string where = "subframe " + std::to_string(subframe) + LevelSuffix(level);
+      const std::vector<int16_t> a = SubframeFilter(order);
+      const std::vector<int16_t> x = SubframeInput(false, 50 * subframe);
+      const std::vector<int16_t> expected = Synthesised(a.data(), order, x.data(), past);
+      int16_t out[40] = {};
+      ASSERT_EQ(G729SynthesisSubframe(a.data(), x.data(), out, 40, &memory, 30 - order), StatusOk) << where;
+      EXPECT_EQ(std::vector<int16_t>(out, out + 40), expected) << where;
+      past = Last30(expected.data() + 40);
+      EXPECT_EQ(Buffer(&memory), past) << where;
+      ++subframe;
+    }
+  }
 }
 
 // The encoder's 30-sample memories after a frame: synthesis, weighted speech
